The batch tests never queue an item the way a blend-shape renderer does, with positions and normals taken from its own blend instead of from the mesh. A world box left over from an earlier blend, or a draw that falls back to the mesh's lists, would go unnoticed. Please cover these items. Renderers sharing a mesh should each draw their own blend, the world box should follow a blend as it changes, starts, ends or is replaced by another renderer's, and a blend reaching into view from a mesh behind the camera should be drawn with its true box.

`MeshBatch::Item` lets the caller supply positions and normals that are not the mesh's own. In that case `deformer` names the renderer whose blend they are, and `deformedVersion` says which state of the blend is meant. None of the tests fills in those two fields. The closest one is the `shaped` item in the culling test, which switches `boundedByMesh` off but stands for a blend without having one.

This matters because the batch keeps work between frames. The header describes a box per item slot, stored before translation, which is found again only when the geometry or the linear part of the transform changes. For a mesh's own vertices, the mesh version reveals a change. For a blend, the mesh stays the same object at the same version while the vertices move, so only the deformer and its version can reveal it. If that comparison broke, an animated object would keep an old world box and no present expectation would fail.

I start with a small `TestBlend` struct that holds vertices, normals and a version, and a `BlendedItemOf` helper that builds on `ItemOf`. The helper redirects both list pointers, uses the address of the blend as the deformer, copies the version and turns `boundedByMesh` off. These five settings belong together, since an item with blended vertices but a null deformer would claim that the vertices are the mesh's own. Setting them by hand in every test would make that mistake easy.

I considered building real blends with `Mesh::AddBlendShape` and a skinned renderer. That would pull the weighting arithmetic into a test of batching, and a failure could then come from either side. The batch sees only pointers and a version, so a plain struct is enough. I also considered adding blend columns to the existing table of frames, but most rows would leave them empty, and the table already has a clear subject in the object and its mesh. A separate test reads better.

The test of the box uses one batch for five consecutive frames, because a new batch has no earlier box to reuse. The first frame draws the mesh itself, and its box ends at (1, 1, 0). The second draws a blend whose vertex 1 sits at height 3, so the box must end at (1, 3, 0). I give this blend the mesh's own version number on purpose. The two counters are independent and may coincide, and then only the deformer tells the two frames apart. A cache that compared the version alone would report a height of 1 here.

In the third frame the same blend moves vertex 1 to height 5 and raises its version by one. The mesh, the deformer, the address of the list and the transform are all unchanged, so the version is the only sign of the change, and the expected corner is (1, 5, 0). A box kept from the second frame would still give 3. This is the ordinary case of an animated weight and probably the most common one in a running program.

The fourth frame puts another renderer's blend into the same slot, with the corner at (4, 1, 0). Its version is two above the mesh's, which respects the rule that a version is never repeated by another renderer. I do not test two renderers with equal versions, since the contract excludes that. The fifth frame returns to the mesh's own lists and expects (1, 1, 0) again, so leaving a blend is covered as well as entering one. The lower corner is the origin in all five frames, which lets the lambda take just the upper one.

A second test covers what is drawn within a single frame. Two blends share one mesh. In the first, vertex 2 swings from +X to -Z, and the normals become -X to match. In the second, vertex 1 rises to height 3, and the object stands at x = 5. The draw of the first must put vertex 2 at (0, 0, -1) with normal (-1, 0, 0). If the batch fell back to the mesh's lists, the same checks would see (1, 0, 0) and (0, 0, -1), so both pointers are pinned down.

That test also reads both world boxes. The first is flat along X and runs from (0, 0, -1) to (0, 1, 0), while the second runs from (5, 0, 0) to (6, 3, 0). Neither item has a texture, so the draws keep the order of adding and can be indexed directly. I assert that there are two draws before indexing them.

The culling test gets a sixth item whose mesh lies behind the camera at z = -5, while its blend places every vertex 10 units further forward. In the world the triangle therefore stands at z = 5, in front of the camera. Judged by its mesh it would be left out, although it is plainly in view. This gives the reason for `boundedByMesh` a concrete form, which the `shaped` item cannot do because it has no blend of its own.

The totals in that test have to move with the extra item: the triangle count goes from 3 to 4, and the number of boxes from 5 to 6. Both are still exact equalities, and the expectations on boxes 1 and 2 stay as they are. The new box must run from (0, 0, 5) to (1, 1, 5). A box taken from the bounds of the mesh would instead lie at z = -5, so the check tells the two sources apart.

Lifetimes need some care. An item stores addresses, and the draws read through them afterwards, so each `TestBlend` is a named local that outlives the expectations. In the frame-to-frame test, changing an element in place also keeps the address of the list constant, which is what makes the version the deciding signal. The struct uses `std::uint32_t` to match `deformedVersion`, so I include `<cstdint>` directly. The implementation of the batch needs no change, as the expected values follow from what its header promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,26 @@
     item.vertices = &mesh->vertices();
     item.normals = &mesh->normals();
     item.localToWorld = localToWorld;
+    return item;
+}
+
+// What a blend-shape renderer hands to the batch. As with a real one, every change of the lists
+// needs a new version, and no two blends may use the same one.
+struct TestBlend {
+    std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
+    std::uint32_t version = 0;
+};
+
+// The item draws the blend in place of the mesh's own lists, so the blend has to outlive it.
+MeshBatch::Item BlendedItemOf(const std::shared_ptr<Mesh>& mesh, const TestBlend& blend,
+                              const Matrix4x4& localToWorld = Matrix4x4::identity()) {
+    MeshBatch::Item item = ItemOf(mesh, localToWorld);
+    item.vertices = &blend.vertices;
+    item.normals = &blend.normals;
+    item.deformer = &blend;
+    item.deformedVersion = blend.version;
+    item.boundedByMesh = false;
     return item;
 }
 
@@ -119,6 +140,31 @@
     // turned triangle has no extent along X, so both corners have x = 10.
     ExpectNear(batch.bounds()[0].min(), {10, 0, -2});
     ExpectNear(batch.bounds()[0].max(), {10, 2, 0});
+}
+
+TEST(MeshBatchTest, renderers_sharing_a_mesh_each_draw_their_own_blend) {
+    auto mesh = Triangle();
+    // Vertex 2 swings from +X to -Z, which turns the normal from -Z to -X.
+    const TestBlend turned{
+        {{0, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}}, 1};
+    const TestBlend raised{{{0, 0, 0}, {0, 3, 0}, {1, 0, 0}}, mesh->normals(), 2};
+    MeshBatch batch;
+    batch.Begin();
+    batch.Add(BlendedItemOf(mesh, turned));
+    batch.Add(BlendedItemOf(
+        mesh, raised, Matrix4x4::TRS({5, 0, 0}, Quaternion::identity(), Vector3::one())));
+    batch.Finish();
+
+    ASSERT_EQ(batch.draws().size(), 2u);
+    const auto draws = batch.draws();
+    ExpectNear(Position(draws[0], 2), {0, 0, -1});
+    ExpectNear(Normal(draws[0], 0), {-1, 0, 0});
+    ExpectNear(Position(draws[1], 1), {5, 3, 0});
+    ExpectNear(Normal(draws[1], 0), {0, 0, -1});
+    ExpectNear(batch.bounds()[0].min(), {0, 0, -1});
+    ExpectNear(batch.bounds()[0].max(), {0, 1, 0});
+    ExpectNear(batch.bounds()[1].min(), {5, 0, 0});
+    ExpectNear(batch.bounds()[1].max(), {6, 3, 0});
 }
 
 // The box of a drawn item is its vertices' own, kept between frames while only the position
@@ -176,6 +222,34 @@
     }
 }
 
+TEST(MeshBatchTest, the_world_box_follows_a_blend_from_frame_to_frame) {
+    auto mesh = Triangle();
+    // The blend starts at the mesh's own version number, so only the deformer tells them apart.
+    TestBlend blend{{{0, 0, 0}, {0, 3, 0}, {1, 0, 0}}, mesh->normals(), mesh->version()};
+    const TestBlend other{
+        {{0, 0, 0}, {0, 1, 0}, {4, 0, 0}}, mesh->normals(), mesh->version() + 2};
+    // One batch for all the frames, so that a stale box could show up.
+    MeshBatch batch;
+    const auto expectMax = [&batch](const char* change, const MeshBatch::Item& item,
+                                    const Vector3& max) {
+        SCOPED_TRACE(change);
+        batch.Begin();
+        batch.Add(item);
+        batch.Finish();
+        ASSERT_EQ(batch.bounds().size(), 1u);
+        ExpectNear(batch.bounds()[0].min(), {0, 0, 0});
+        ExpectNear(batch.bounds()[0].max(), max);
+    };
+    expectMax("own vertices", ItemOf(mesh), {1, 1, 0});
+    expectMax("blended", BlendedItemOf(mesh, blend), {1, 3, 0});
+    // Changed in place: the list keeps its address, and only the version gives the change away.
+    blend.vertices[1] = {0, 5, 0};
+    ++blend.version;
+    expectMax("blend changed", BlendedItemOf(mesh, blend), {1, 5, 0});
+    expectMax("other renderer", BlendedItemOf(mesh, other), {4, 1, 0});
+    expectMax("own vertices again", ItemOf(mesh), {1, 1, 0});
+}
+
 TEST(MeshBatchTest, normals_stay_perpendicular_under_non_uniform_scale) {
     // A slope rising along X: squashing X to a tenth makes it steeper, so its normal tips
     // towards X.
@@ -290,13 +364,20 @@
     // cannot be used to leave the item out.
     shaped.boundedByMesh = false;
     batch.Add(shaped);
+    // The mesh is behind the camera once more, but its blend reaches 10 forward, into the view.
+    const TestBlend reaching{{{0, 0, 10}, {0, 1, 10}, {1, 0, 10}}, mesh->normals(), 1};
+    batch.Add(BlendedItemOf(
+        mesh, reaching, Matrix4x4::TRS({0, 0, -5}, Quaternion::identity(), Vector3::one())));
     batch.Finish(&viewProjection);
 
-    // The first, fourth and fifth items, one triangle each.
-    EXPECT_EQ(batch.triangleCount(), 3);
+    // The first, fourth, fifth and sixth items, one triangle each.
+    EXPECT_EQ(batch.triangleCount(), 4);
     // Boxes are indexed by the order of adding, not by draw: boxes 1 and 2 belong to items that
     // have no draw.
-    ASSERT_EQ(batch.bounds().size(), 5u);
+    ASSERT_EQ(batch.bounds().size(), 6u);
     ExpectNear(batch.bounds()[1].min(), {0, 0, -5});
     ExpectNear(batch.bounds()[2].max(), {51, 1, 5});
-}
+    // The box of the blend, not of the mesh, which would lie at z = -5.
+    ExpectNear(batch.bounds()[5].min(), {0, 0, 5});
+    ExpectNear(batch.bounds()[5].max(), {1, 1, 5});
+}
